When the user releases all confirmed pieces of a week, a piece that cannot stand where it is stays confirmed, but the console says nothing about it. The user has to find the leftovers on the board. After the release, tell the user when confirmed cells remain in the chosen week and how many there are, separately for regular and special pieces. Show no message when none remain.

UnconfirmAllPieces asks its question, walks the cells of the chosen week, calls TogglePieceConfirmed on each cell whose state is -1, and returns true. The declared contract of TogglePieceConfirmed says that a confirmed piece that could not stand where it is stays confirmed. The release can therefore finish with cells still at -1, and nothing in the function notices. The caller in the console view only refreshes on true, so a user who answered Yes to releasing everything gets no hint that some of it did not happen.

The return value of TogglePieceConfirmed does not help, because it is 1 for any cell that holds a piece, whether or not the piece was released. I could read the state again right after each toggle, but each toggle also rescores the board, so a reading taken in the middle of the walk is not necessarily the final one. A second walk after the release reads the finished board. It goes through the same ForEachActionCell with the same week, so it covers exactly the days the user asked for, including the choice of both weeks. Changing the return value to a count is not an option, since callers rely on true meaning that the question was answered Yes.

The message splits the count with StatGroupOfPiece and labels it with kStatsRowCaptions, so the user meets the same 普通 and 特別 as in the statistics table. The unit is a cell, meaning one class for one period, and I label it マス so that it is not mistaken for a number of pieces. A row with no leftovers is omitted, and if both rows are 0 the function returns before it shows anything. A cell at -1 that holds no piece is not counted, because there is nothing in it to release. The icon is kInformation, since the board is still consistent and the user only needs to know about it.

Take a week with one regular piece that covers two periods of one class, is confirmed, and cannot stand there. Today the user answers Yes, both cells stay at -1, and the function returns true in silence. With the new lines the second walk gives left[0] = 2 and left[1] = 0, and the host shows the sentence followed by "普通 2マス" under the caption コマ確定. If every piece can be released, both counts are 0 and the user sees only the question, as now. Answering No still returns false before either walk.

A test with RecordingHost should pin down three cases: a full release shows only the question, a piece that stays confirmed adds one text with the right row and count, and No adds nothing. It should also check that the result is still true when cells remain. The message comes up before the caller refreshes, so the board behind it probably still shows the old states until the box is closed. I accept that, because the refresh belongs to the view.

@@ -67,6 +67,26 @@
             for (int period = 1; period <= g_periodsPerDay; ++period) visit(cls, day, period);
         }
     }
+}
+
+// Tells the user how many cells of the week are still confirmed after a
+// release, by the rows of the statistics table; nothing when none is.
+void TellCellsStillConfirmed(int week) {
+    int left[kStatsRows] = {};
+    ForEachActionCell(week, [&left](int cls, int day, int period) {
+        const int piece = GetClassCellPiece(cls, day, period);
+        if (piece != 0 && GetClassCellState(cls, day, period) == -1)
+            ++left[StatGroupOfPiece(piece)];
+    });
+    if (left[0] == 0 && left[1] == 0) return;
+    std::string text = "確定を解除できなかったコマがあります。";
+    for (int row = 0; row < kStatsRows; ++row) {
+        if (left[row] == 0) continue;
+        text += "\r\n";
+        text += kStatsRowCaptions[row];
+        text += " " + std::to_string(left[row]) + "マス";
+    }
+    CurrentHost().ShowText(text, kConfirmCaption, MessageIcon::kInformation);
 }
 
 }  // namespace
@@ -115,6 +135,9 @@
     ForEachActionCell(week, [](int cls, int day, int period) {
         if (GetClassCellState(cls, day, period) == -1) TogglePieceConfirmed(cls, day, period);
     });
+    // A piece that cannot stand where it is stays confirmed. Counted only
+    // now: every toggle rescores the board.
+    TellCellsStillConfirmed(week);
     return true;
 }
 
